The test of the two-leg text capture compares just its first data row with an expected line, so a wrong or rounded P or N value further down would pass. The P and N values of every data row should be checked for an exact match with the capture.

The locale test reads a line of the P/N text and expects it to equal "0,0.5,0.099999994". That pins the row format and the shortest exact form of a float, but it covers a single sample. The capture behind it has 64 bits, and with the default 100 ps UI and 10 ps sampling that is several hundred rows per leg. Any fault that starts after the first row goes unseen. These are also the rows where the time is no longer a plain 0 and where the levels change with the data.

I want the legs compared as whole vectors, against cap.pos and cap.neg. Adding more literal rows would be fragile, because those values depend on the edge shape and the jitter draw, while the capture already holds the right answer. The rows have the form time, P, N, so I need a small parser that picks one column by index: 1 for P and 2 for N. It parses each cell directly as float, so the shortest form of a float comes back as the same float with no second rounding through double. It skips the title line and splits on the comma, which is the separator of the text this test checks.

Suppose a later row has an N sample of 0.099999994f but the file holds "1e-11,0.5,0.1". Today the test passes, because that row is not compared. With the column check, "0.1" parses to 0.1f, which is a different float, and the comparison with cap.neg fails. Suppose instead a decimal comma slips in and the row reads "1e-11,0,5,0,1". Column 1 then gives 0 and column 2 gives 5, so both legs disagree with the capture.

The parser must not quietly accept malformed rows. If a row has too few cells, the stream is in a failed state and the expectation reports the line. A cell with trailing characters after the number also fails, because the parse has to reach the end of the cell. Missing or extra rows show up as a difference in vector length. The literal check of the first row stays, since it fixes the text form itself, which a value comparison cannot do. The values in the time column are still pinned only by that first row.

@@ -88,6 +88,26 @@
     return out;
 }
 
+// One column of a comma-separated text, without its title line: for "time,P,N", 1 is P and 2 is N.
+// Cells are parsed straight to float, so a float's shortest form gives back the same float.
+std::vector<float> read_column(const std::string& text, std::size_t column) {
+    std::vector<float> out;
+    std::istringstream in(text);
+    std::string line, cell;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        for (std::size_t i = 0; i <= column; ++i) std::getline(row, cell, ',');
+        EXPECT_FALSE(row.fail()) << "too few cells: " << line;
+        const char* end = cell.data() + cell.size();
+        float v = 0.0f;
+        const auto r = std::from_chars(cell.data(), end, v);
+        EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << "bad number: " << line;
+        out.push_back(v);
+    }
+    return out;
+}
+
 // ui_s is left at its default, which the truth test reads back as 1e-10.
 Capture small_capture() {
     NrzConfig c;
@@ -140,6 +160,9 @@
     // The first sample has P 0.5 and N about 0.1. Their mean is the 0.3 V common mode, and their
     // difference is the 0.4 V high level.
     EXPECT_EQ(line, "0,0.5,0.099999994");  // floats in their shortest exact form
+    // Both legs come back bit-exact over the whole capture, not just in the first row.
+    EXPECT_EQ(read_column(pn, 1), cap.pos);
+    EXPECT_EQ(read_column(pn, 2), cap.neg);
 }
 
 TEST_F(SiggenFiles, CrossingAndIntervalListsRoundTrip) {
